The angle after `LAT=` or `LON=` in a measure hint is misread when its degrees, minutes or seconds are written with more than ten digits, as a zero-padded number can be. `LAT=00000000045.30.15` silently yields a position near 4 degrees instead of 45°30'15", and a padded part that is really too large can be accepted as a small one. Such a part should count at its full value, and an angle that is then beyond its limit should leave the present position in place. The receiver must not start from a wrong place. Angles with shorter parts must keep their results.

`readDigits` stops after `kMaxAngleDigits`, that is ten digits, even when the next character is another digit. It then moves `text` past only what it has read, so the rest of the run stays at the front. `readAngle` assumes that whatever follows a number is the separator and drops one character without looking at it. Together these two steps mean that an eleventh digit is thrown away as if it were a dot, and whatever follows it is read as the next part.

Take `LAT=00000000045.30.15`, where the degrees have eleven digits. The first ten give 4, the digit 5 is dropped as the separator, and `text` is then `.30.15`. No digits start there, so the minutes are zero. The next dot is dropped and the seconds become 30. The total is 4 × 3600 + 30 = 14430 arc-seconds, which passes the 90-degree limit and is stored in `request.latitude`. The right answer is 45 × 3600 + 30 × 60 + 15 = 163815. The wrong value looks like a valid position, so nothing downstream can notice it.

The seconds have the same weakness in a quieter form. In `LAT=0.0.000009000000` the seconds have twelve digits, and the first ten give 90000. That is within the limit, so 90000 arc-seconds is accepted, although the hint says 9000000, which is far beyond 90 degrees. Here the fault is not a shifted part but a shortened number, and an angle that ought to be refused gets through.

The ten-digit cap exists to keep the arithmetic inside `int64_t`, so I cannot simply remove it. Raising it would only move the fault to a longer run. Refusing any part with more than ten digits would be safe, but it would also refuse a padded 45, which is a perfectly clear number. I would rather read the whole run and bound the value instead of the digit count. Then the character after a number can never be a digit, and the assumption in `readAngle` about the separator becomes true.

The bound has to be chosen so that reaching it always means out of range. The widest limit is 180 degrees, or 648000 arc-seconds, so I hold each part at 648001. Seconds weigh least in the total, and even 648001 of them alone exceed the longitude limit; minutes or degrees at that value exceed it by much more. Once the value reaches the bound, further digits leave it there. To keep the bound tied to the limits, I name the 90 and 180 degrees that `ParseMeasureHint` passes today as plain numbers and derive the bound from the longitude one.

With this, the padded latitude gives 163815, and the twelve-digit seconds are held at 648001, so `readAngle` returns false and `request.latitude` keeps what it had. The largest possible sum is 648001 × 3661, a little over 2.3 billion. That does not fit `int32_t`, but it is well inside `int64_t`, where the comparison is made before the cast.

Parts of up to ten digits give the same outcome as before. A value up to 648001 is read exactly, and a larger one failed the limit test already. An empty minutes or seconds part still counts as zero, and an angle without degrees is still refused. The device code gets its request through `ParseMeasureHint`, whose signature stays as it is, so it needs no change.

A test should pin the padded latitude at 163815, a padded seconds part such as `35.37.00000000047` at 128267 with a different latitude set earlier in the hint, because 128267 is also the default, and the twelve-digit seconds case leaving the default. A run of several dozen nines should be refused too, since it exercises the bound over many steps. I still have to check that no existing test relies on the reading stopping at ten digits, though that seems unlikely.

@@ -9,22 +9,30 @@
 #include "geostore/byte_order.h"
 #include "positioning/common/measure_hint.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace positioning {
 
 namespace {
 
-constexpr size_t kMaxAngleDigits = 10;
 constexpr int64_t kSecondsPerDegree = 3600;
+constexpr int64_t kMaxLatitudeDegrees = 90;
+constexpr int64_t kMaxLongitudeDegrees = 180;
+// Where the value of one part of an angle stops growing: one more than the arc-seconds of the
+// widest limit, so a part held here puts the angle out of range even when it is the seconds.
+constexpr int64_t kPartCeiling = kMaxLongitudeDegrees * kSecondsPerDegree + 1;
 constexpr std::string_view kDatumLetters = "ABCDEFGHIJKLMNXYZ";
 
-// Up to ten digits from the start of text, which moves past them; false when there were none.
+// All the digits at the start of text, which moves past them; false when there were none. The run
+// may be of any length, zeros in front included; a value above kPartCeiling becomes kPartCeiling.
 bool readDigits(std::string_view& text, int64_t& value) {
     size_t n = 0;
     value = 0;
-    while (n < text.size() && n < kMaxAngleDigits && text[n] >= '0' && text[n] <= '9')
-        value = value * 10 + (text[n++] - '0');
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        value = std::min<int64_t>(value * 10 + (text[n] - '0'), kPartCeiling);
+        ++n;
+    }
     text.remove_prefix(n);
     return n > 0;
 }
@@ -36,7 +44,8 @@
     int64_t degrees = 0, minutes = 0, secs = 0;
     if (!readDigits(text, degrees)) return false;
     if (text.size() >= 2) {
-        // The separator is dropped without being looked at; a lone one at the end, as in "35.", is
+        // The separator is dropped without being looked at. It is never a digit, because
+        // readDigits has taken the whole run before it. A lone one at the end, as in "35.", is
         // ignored by the size test above.
         text.remove_prefix(1);
         readDigits(text, minutes);
@@ -45,7 +54,8 @@
             readDigits(text, secs);
         }
     }
-    // Ten digits of each part stay far inside int64.
+    // Three parts of at most kPartCeiling can exceed int32 but stay far inside int64, so the limit
+    // is tested before the cast.
     const int64_t total = degrees * kSecondsPerDegree + minutes * 60 + secs;
     if (total > limitDegrees * kSecondsPerDegree) return false;
     seconds = static_cast<int32_t>(total);
@@ -69,9 +79,9 @@
         } else if (HintItemIs(item, "LAT=", &rest)) {
             // The result can be ignored because readAngle leaves the default in place when it
             // fails.
-            readAngle(rest, 90, request.latitude);
+            readAngle(rest, kMaxLatitudeDegrees, request.latitude);
         } else if (HintItemIs(item, "LON=", &rest)) {
-            readAngle(rest, 180, request.longitude);
+            readAngle(rest, kMaxLongitudeDegrees, request.longitude);
         } else if (HintItemIs(item, "SYS=", &rest)) {
             // Only the first character counts, and it must be a capital letter.
             if (!rest.empty() && kDatumLetters.find(rest[0]) != std::string_view::npos) request.datum = rest[0];
